The raw value checks for the small view enumerations promise literal texts, but several cases are only round-tripped: the number, text and date type settings, the price, count and scientific number kinds, and every column type. Renaming one of these consistently in both directions goes unnoticed, although such texts can end up in saved views and telemetry. Each case should be held to its exact wording. Near misses should also be refused by the parsers that are not yet tried with any, failures there should show the offending text, and a comparison's event name should not parse where it differs from the raw value.

The raw value test works with two separate lists. The first is a table of pairs that compares rawValue with a literal. The second is a series of expectRoundTrip calls that send each case through rawValue and back through its parser. The comment above the table gives the reason for the literals: a round trip alone still passes if a text is changed consistently in both directions. That reason is sound, but the table does not apply it to every case.

Comparing the two lists shows the gap. For ColumnTypeSetting the table has automatic and boolean, but not number, text or date. For NumberKind it has asWritten and money, but not price, count or scientific. ColumnType is missing altogether, and a comment at its round trip admits that its texts are checked for being distinct and readable, not for their wording. That makes eleven cases out of thirty-eight with no pinned text.

These texts matter beyond the test. Column types are kept in column settings and saved views, and view sources exist for telemetry. If a text changes by accident, data written earlier probably no longer reads back, and the failure would appear far from its cause. A test that claims to guard the wording should therefore guard all of it.

Take NumberKind::price with the raw value "price", and suppose that both rawValue and numberKindFromRawValue are changed to use "unit_price". Under the present lines the table has no row for price, the round trip gets NumberKind::price back, and "unit_price" is still distinct, so everything passes. Under the new lines rawValue gives "unit_price" where the list says "price", and parsing the literal "price" gives no value. Both expectations fail, and the first one prints the two texts side by side.

The smallest remedy would be to append eleven rows to the table. I decide against it because the cause is the existence of two lists that nobody compares. A case added to kAllNumberKinds later would join the round trip automatically and be missing from the table again, just as silently. I prefer to pass the texts to expectRoundTrip next to the cases, so that one call holds both and the separate table can go.

The texts arrive as a std::array of std::string_view with the same N as the cases. A braced argument for that parameter takes no part in deduction, so N comes from the list of cases. One text too many then does not compile. One text too few leaves the last element empty, which no real raw value matches, so the expectation fails at that case. Adding a case to one of the kAll arrays without its text therefore breaks the test, which is the behaviour I want. The signature now spells out std::string_view, so I also include its header directly.

Inside the loop I compare rawValue of the case with the literal, and then parse the literal instead of the result of rawValue. The two directions are then judged independently, so a failure shows whether the writer or the parser is wrong. Nothing is lost compared with parse(raw(c)): when rawValue equals the literal, parsing the literal is the same round trip, and when it does not, the test has already failed. The check for distinct raw values stays, with its set of views.

The lambdas in the present calls exist only because rawValue is overloaded and cannot be passed by name. Once the helper calls rawValue itself with a value of type Enum, overload resolution picks the right function at instantiation. The Raw parameter and the lambdas can go, and the comment that explains them goes too. The note that some enumerations have no list of all cases stays true, so I keep it: ViewOp, ViewSource, ColumnMenuVia, FilterEditorMode and ColumnSettingVia still need a new case added by hand.

Every literal in the present table has to survive the move. The order of the texts now matters, because they are matched by index. For the kAll arrays I follow their declared order, so kAllColumnTypeSettings takes automatic, number, text, date, boolean, while kAllColumnTypes takes text, number, date, boolean, empty. The two orders differ in where number and text stand, so copying one list to the other would be a mistake, and the test would catch it at once.

The loop of near misses has a similar hole. It sends "Sort", "header-icon" and the others through viewOpFromRawValue, viewSourceFromRawValue, columnEditItemFromRawValue and columnTypeSettingFromRawValue, and numberKindFromRawValue has its own loop directly after it. The parsers for ColumnMenuVia, ColumnMenuItem, FilterEditorMode, ColumnSettingVia, ColumnAlignSetting and ColumnType are never given a text they should refuse. The expectations in the loop also print no message, so a failure does not tell which text slipped through.

I send the whole list through the six missing parsers as well, and add texts that resemble theirs: "right-click", "sort_ascending", "Values", "Number" and "Menu". None of the texts is a valid raw value of any enumeration in the loop, so one shared list is enough and every expectation can be std::nullopt. If columnMenuViaFromRawValue began to accept "right-click", the present lines would stay silent, while the new ones fail and print that text. The separate loop for number kinds already has its own near misses and its message, so it stays as it is.

The comparison test has one more instance of the same weakness. Each row carries a raw text and an event name, and the two must not be mixed up. Yet only the raw text is parsed in the loop, although the row already holds the event name. I add an expectation there that the event name gives no value. For lessOrEqual this means that "<=" still parses and "le" must not.

That expectation needs a condition, because contains and between use the same word for both purposes, and there the event name rightly parses. I compare the two texts of the row through std::string_view, since both members are const char* and comparing the pointers would say nothing about the contents. Deriving the check from the rows also means that a new comparison is covered as soon as its row exists.

What remains is whether all the new expectations hold for the program as it stands. The wording comes from the raw values documented beside each declaration, and number kinds are documented there as exact match only. The other parsers are probably exact lookups of the same sort, since several of them already refuse a changed capital or a hyphen. I leave out trimming checks for them, because nothing here settles that behaviour. No production code needs to change, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/view/column_menu.h"
@@ -26,18 +27,23 @@
 namespace tsr {
 namespace {
 
-// Every case of an enumeration goes to its raw value and back, and the raw
-// values are all distinct.
-template <class Enum, size_t N, class Raw, class Parse>
-void expectRoundTrip(const std::array<Enum, N>& cases, Raw raw, Parse parse) {
-  // Holds views of the texts and no copies, so the function passed as raw has to return text that
-  // outlives the loop.
+// Every case of an enumeration has the text at the same index as its raw value
+// and is parsed back from it, and the raw values are all distinct. A text too
+// many does not compile; a text too few leaves an empty one at the end, which
+// matches no raw value.
+template <class Enum, size_t N, class Parse>
+void expectRoundTrip(const std::array<Enum, N>& cases, const std::array<std::string_view, N>& texts,
+                     Parse parse) {
+  // Holds views of the texts and no copies, so rawValue has to return text that outlives the loop.
   std::set<std::string_view> seen;
-  for (Enum c : cases) {
-    EXPECT_EQ(parse(raw(c)), c) << raw(c);
+  for (size_t i = 0; i < N; ++i) {
+    const Enum c = cases[i];
+    EXPECT_EQ(rawValue(c), texts[i]) << "case " << i;
+    // Parses the literal and not the result of rawValue, so each direction is judged on its own.
+    EXPECT_EQ(parse(texts[i]), c) << texts[i];
     // Inserting reports false when the text is already there, which means that two cases share a
     // raw value.
-    EXPECT_TRUE(seen.insert(raw(c)).second) << raw(c);
+    EXPECT_TRUE(seen.insert(rawValue(c)).second) << rawValue(c);
   }
 }
 
@@ -74,6 +80,11 @@
     EXPECT_EQ(rawValue(rows[i].comparison), rows[i].raw);
     EXPECT_EQ(comparisonFromRawValue(rows[i].raw), rows[i].comparison);
     EXPECT_EQ(eventName(rows[i].comparison), rows[i].event);
+    // Some comparisons use one word for both texts. Where the event name differs, it must not be
+    // accepted as a raw value.
+    if (std::string_view(rows[i].event) != rows[i].raw) {
+      EXPECT_EQ(comparisonFromRawValue(rows[i].event), std::nullopt) << rows[i].event;
+    }
     EXPECT_EQ(takesValue(rows[i].comparison), rows[i].takesValue);
   }
   // Near misses that must not parse: other capitals, a doubled sign, an event name in place of a
@@ -84,72 +95,50 @@
 }
 
 TEST(ViewValuesTest, RawValuesOfTheSmallEnumerations) {
-  // Written out as literals, because a round trip alone would still pass if a text were changed
-  // consistently in both directions.
-  const std::pair<std::string_view, std::string_view> pairs[] = {
-      {rawValue(ViewOp::sort), "sort"},
-      {rawValue(ViewOp::filter), "filter"},
-      {rawValue(ViewOp::hide), "hide"},
-      {rawValue(ViewSource::header), "header"},
-      {rawValue(ViewSource::chip), "chip"},
-      {rawValue(ViewSource::undo), "undo"},
-      {rawValue(ViewSource::headerIcon), "header_icon"},
-      {rawValue(ColumnMenuVia::button), "button"},
-      {rawValue(ColumnMenuVia::rightClick), "right_click"},
-      {rawValue(ColumnMenuItem::sortAscending), "sort_asc"},
-      {rawValue(ColumnMenuItem::sortDescending), "sort_desc"},
-      {rawValue(ColumnMenuItem::filter), "filter"},
-      {rawValue(ColumnMenuItem::hide), "hide"},
-      {rawValue(ColumnEditItem::insertLeft), "insert_columns_left"},
-      {rawValue(ColumnEditItem::insertRight), "insert_columns_right"},
-      {rawValue(ColumnEditItem::remove), "delete_columns"},
-      {rawValue(ColumnEditItem::rename), "rename"},
-      {rawValue(FilterEditorMode::values), "values"},
-      {rawValue(FilterEditorMode::condition), "condition"},
-      {rawValue(ColumnTypeSetting::automatic), "automatic"},
-      {rawValue(ColumnTypeSetting::boolean), "boolean"},
-      {rawValue(ColumnSettingVia::menu), "menu"},
-      {rawValue(ColumnAlignSetting::automatic), "automatic"},
-      {rawValue(ColumnAlignSetting::left), "left"},
-      {rawValue(ColumnAlignSetting::right), "right"},
-      {rawValue(NumberKind::asWritten), "as_written"},
-      {rawValue(NumberKind::money), "money"},
-  };
-  for (const auto& [raw, expected] : pairs) EXPECT_EQ(raw, expected);
-
-  // rawValue is overloaded, so it cannot be passed to the template by name; each lambda picks the
-  // overload for its type. Enumerations without a list of all cases have theirs written out here,
-  // and a new case must be added by hand.
+  // The texts are literals in the order of the cases, because a round trip alone would still pass
+  // if a text were changed consistently in both directions. Enumerations without a list of all
+  // cases have theirs written out here, and a new case must be added by hand.
   expectRoundTrip(std::array{ViewOp::sort, ViewOp::filter, ViewOp::hide},
-                  [](ViewOp v) { return rawValue(v); }, viewOpFromRawValue);
+                  {"sort", "filter", "hide"}, viewOpFromRawValue);
   expectRoundTrip(std::array{ViewSource::header, ViewSource::chip, ViewSource::undo, ViewSource::headerIcon},
-                  [](ViewSource v) { return rawValue(v); }, viewSourceFromRawValue);
+                  {"header", "chip", "undo", "header_icon"}, viewSourceFromRawValue);
   expectRoundTrip(std::array{ColumnMenuVia::button, ColumnMenuVia::rightClick},
-                  [](ColumnMenuVia v) { return rawValue(v); }, columnMenuViaFromRawValue);
-  expectRoundTrip(kAllColumnMenuItems, [](ColumnMenuItem v) { return rawValue(v); },
+                  {"button", "right_click"}, columnMenuViaFromRawValue);
+  expectRoundTrip(kAllColumnMenuItems, {"sort_asc", "sort_desc", "filter", "hide"},
                   columnMenuItemFromRawValue);
-  expectRoundTrip(kAllColumnEditItems, [](ColumnEditItem v) { return rawValue(v); },
+  expectRoundTrip(kAllColumnEditItems,
+                  {"insert_columns_left", "insert_columns_right", "delete_columns", "rename"},
                   columnEditItemFromRawValue);
   expectRoundTrip(std::array{FilterEditorMode::values, FilterEditorMode::condition},
-                  [](FilterEditorMode v) { return rawValue(v); }, filterEditorModeFromRawValue);
-  expectRoundTrip(kAllColumnTypeSettings, [](ColumnTypeSetting v) { return rawValue(v); },
+                  {"values", "condition"}, filterEditorModeFromRawValue);
+  expectRoundTrip(kAllColumnTypeSettings, {"automatic", "number", "text", "date", "boolean"},
                   columnTypeSettingFromRawValue);
-  expectRoundTrip(std::array{ColumnSettingVia::menu}, [](ColumnSettingVia v) { return rawValue(v); },
-                  columnSettingViaFromRawValue);
-  expectRoundTrip(kAllColumnAlignSettings, [](ColumnAlignSetting v) { return rawValue(v); },
+  expectRoundTrip(std::array{ColumnSettingVia::menu}, {"menu"}, columnSettingViaFromRawValue);
+  expectRoundTrip(kAllColumnAlignSettings, {"automatic", "left", "right"},
                   columnAlignSettingFromRawValue);
-  expectRoundTrip(kAllNumberKinds, [](NumberKind v) { return rawValue(v); }, numberKindFromRawValue);
-  // The column types appear only in this round trip, so their texts are checked for being distinct
-  // and readable, not for their wording.
-  expectRoundTrip(kAllColumnTypes, [](ColumnType v) { return rawValue(v); }, columnTypeFromRawValue);
-
-  // Each of these resembles a valid text: a hyphen for the underscore, the name used in the code,
-  // a shortened "delete_columns", or a title in place of a raw value. Parsing has to be exact.
-  for (const char* unknown : {"Sort", "header-icon", "headerIcon", "delete", "Automatic", ""}) {
-    EXPECT_EQ(viewOpFromRawValue(unknown), std::nullopt);
-    EXPECT_EQ(viewSourceFromRawValue(unknown), std::nullopt);
-    EXPECT_EQ(columnEditItemFromRawValue(unknown), std::nullopt);
-    EXPECT_EQ(columnTypeSettingFromRawValue(unknown), std::nullopt);
+  expectRoundTrip(kAllNumberKinds, {"money", "price", "count", "scientific", "as_written"},
+                  numberKindFromRawValue);
+  // The column types are kept in saved views, so their wording matters as much as the others'.
+  // Their order is not that of the type settings above: text comes before number.
+  expectRoundTrip(kAllColumnTypes, {"text", "number", "date", "boolean", "empty"},
+                  columnTypeFromRawValue);
+
+  // Apart from the empty text, each of these resembles a valid one: a hyphen for the underscore,
+  // the name used in the code, a shortened "delete_columns", a spelled out "sort_asc", or a
+  // capital as in a title. None is a raw value of any enumeration here, so every parser gets the
+  // whole list. Parsing has to be exact.
+  for (const char* unknown : {"Sort", "header-icon", "headerIcon", "right-click", "sort_ascending",
+                              "delete", "Values", "Number", "Menu", "Automatic", ""}) {
+    EXPECT_EQ(viewOpFromRawValue(unknown), std::nullopt) << unknown;
+    EXPECT_EQ(viewSourceFromRawValue(unknown), std::nullopt) << unknown;
+    EXPECT_EQ(columnMenuViaFromRawValue(unknown), std::nullopt) << unknown;
+    EXPECT_EQ(columnMenuItemFromRawValue(unknown), std::nullopt) << unknown;
+    EXPECT_EQ(columnEditItemFromRawValue(unknown), std::nullopt) << unknown;
+    EXPECT_EQ(filterEditorModeFromRawValue(unknown), std::nullopt) << unknown;
+    EXPECT_EQ(columnTypeSettingFromRawValue(unknown), std::nullopt) << unknown;
+    EXPECT_EQ(columnSettingViaFromRawValue(unknown), std::nullopt) << unknown;
+    EXPECT_EQ(columnAlignSettingFromRawValue(unknown), std::nullopt) << unknown;
+    EXPECT_EQ(columnTypeFromRawValue(unknown), std::nullopt) << unknown;
   }
   for (const char* unknown : {"Money", "asWritten", "as written", ""})
     EXPECT_EQ(numberKindFromRawValue(unknown), std::nullopt) << unknown;
